The listener harness always has its client stay for the answers: a request already handed out is answered just before the client ends its side. A client that vanishes while its request still waits is hardly tried, though the listener promises to handle it. Let the input choose that case, and verify that the connection is released and that a later answer to such a request is refused.

Once the pieces are sent, the harness runs the event loop, calls AnswerPending, shuts the sending side and waits for client to become unconnected. A request that has been handed out by then is therefore answered while its client is still connected and willing to read. The listener promises more: a client that leaves while its request waits is reported to the gone handler, and respond returns false for an id that was already answered or whose client has gone. The harness should reach that situation on purpose. The first byte has room for the choice, because its masks 0x1f, 0x20 and 0x40 leave 0x80 unused.

With 0x80 set, I copy the ids in pending before anything answers them. If there are any, the client calls abort on its socket instead of shutting down one side. Requiring a waiting request matters: it proves that the listener has already taken this connection. If the client were still in the system's queue, releasing the holders could bring connectionCount to zero before the listener had taken the client, and the leftover connection could reach the next input. When nothing waits, the run takes the ordinary path with its checks unchanged.

After the abort, the existing wait for connectionCount to reach zero within 3000 ms applies as before. Then I call respond for each copied id and expect false. I do not demand that the gone handler fires before an answer is tried, because PumpUntil answers pending requests as it runs, and a connection whose request waits reads nothing more, so it may notice the loss only later. Either order leads to the same result: the id was answered or its client has gone, and false is right in both cases. CheckAnswers is skipped on this path, since a client that drops its socket may have read only part of an answer, and the whole-answer rule would then blame the listener for the client's behaviour.

Take the first byte 0x9f followed by a short POST of 47 bytes with a Host header and a zero Content-Length. The piece size is 1 + 31 * 4 = 125, so the request goes out in one write, with answerAtOnce and placesHeld both false. Under the present lines, assuming the request is handed out in those event loop turns, it is answered with 200 and the client waits for the close. Under the new lines its id is kept, the client aborts, the connection count must fall to zero, and respond for that id must return false. With 0x1f as the first byte, the same request still takes the ordinary path and ends in CheckAnswers.

Saved inputs with 0x80 set may now take the new path. That costs no coverage, since clearing the bit gives the former run. The case will mostly arise with 0x20 clear, because answering after each piece usually leaves nothing pending at the end. Seeds worth keeping are a single whole POST, and two POSTs sent back to back, both with 0x80 set and 0x20 clear.

@@ -2,7 +2,8 @@
 // anyone on the dealer's network) reaches it: the client's bytes, whatever
 // they are, sent in pieces, with the requests answered as they come or only
 // after the client has sent everything, and at times with every other place
-// held by idle clients. Whatever comes, the listener writes only whole HTTP
+// held by idle clients, or with the client gone while its request still waits
+// for its answer. Whatever comes, the listener writes only whole HTTP
 // answers of the statuses it knows, never more answers of 200 than requests
 // it handed out, hands out only bounded POST requests, and holds no
 // connection once the client has gone.
@@ -129,10 +130,12 @@
     if (size < 1)
         return 0;
     // The first byte chooses the size of the pieces, when the requests are
-    // answered and whether the other places are held.
+    // answered, whether the other places are held and whether the client
+    // leaves without its answer when a request of it waits at the end.
     const qsizetype piece = 1 + (data[0] & 0x1f) * 4;
     const bool answerAtOnce = (data[0] & 0x20) != 0;
     const bool placesHeld = (data[0] & 0x40) != 0;
+    const bool leavesWaiting = (data[0] & 0x80) != 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     pending.clear();
     handedOut = 0;
@@ -161,17 +164,34 @@
             AnswerPending();
     }
     QCoreApplication::processEvents();
-    AnswerPending();
-    // The client has sent everything: its side ends, and the listener ends
-    // the connection in turn.
-    ::shutdown(int(client.socketDescriptor()), SHUT_WR);
-    if (!PumpUntil([&]() { return client.state() == QAbstractSocket::UnconnectedState; }, 3000))
-        abort();
-    received += client.readAll();
+    // Only a client whose request waits leaves early: the listener has taken
+    // its connection then, and none stays in the system's queue for the next
+    // input.
+    const QList<quint64> abandoned = leavesWaiting ? pending : QList<quint64>();
+    if (!abandoned.isEmpty()) {
+        client.abort();
+    } else {
+        AnswerPending();
+        // The client has sent everything: its side ends, and the listener
+        // ends the connection in turn.
+        ::shutdown(int(client.socketDescriptor()), SHUT_WR);
+        if (!PumpUntil([&]() { return client.state() == QAbstractSocket::UnconnectedState; }, 3000))
+            abort();
+        received += client.readAll();
+    }
     for (auto &holder : holders)
         holder->abort();
     if (!PumpUntil([&]() { return listener->connectionCount() == 0; }, 3000))
         abort();
+    if (!abandoned.isEmpty()) {
+        // Answered meanwhile or not, these requests take no answer any more.
+        // What the client read before it left may end within an answer.
+        for (const quint64 id : abandoned) {
+            if (listener->respond(id, 200, "text/xml; charset=utf-8", "<a/>"))
+                abort();
+        }
+        return 0;
+    }
     if (CheckAnswers(received) > handedOut)
         abort();
     return 0;
